The Windows credential store spells out what a missing credential means separately in `get` and `remove`. `get` assembles its NotFound result by hand, while `remove` asks the system for the error a second time after comparing it. `set` and `remove` also each report success and failure through separate calls to `done`. Please simplify this, so that the rule for a missing credential is written once and each operation states only which status it wants for that case. It should be easy to see that the operations agree. Results, statuses and error texts must stay exactly as they are today.

The three operations share one shape: make a credential call, then turn its outcome into a `SecretResult` for `done`. The only real difference is what a missing credential means. For `get` it is `SecretResult::NotFound`, so that callers can tell "nothing kept" from "store unreadable". For `remove` it is success, which is also what the `SecretStore` interface promises: a key that holds nothing is no failure. For `set` the question has no special answer, and any error is a failure.

Today that one difference is written in two unrelated ways. `get` saves the code, compares it with `ERROR_NOT_FOUND`, fills a local `SecretResult` by hand and calls `done` in both branches. `remove` folds the comparison into the condition of its `if`, so the missing case falls through to `done(ok())`. It then calls `GetLastError()` again to build the failure. That second read is correct, because only a comparison happens in between, but it relies on nobody ever placing another system call there. A reader also has to work through a negated call joined to an inequality to see that a missing credential ends in success.

I want the comparison in one local helper that takes the error code and the status to report when the credential is missing. I call it `failureUnlessMissing`. If the code is anything other than `ERROR_NOT_FOUND`, it returns `failure(code)`; otherwise it returns a result that carries only the given status. `get` passes `SecretResult::NotFound` and `remove` passes `SecretResult::Ok`, so the difference between the two becomes a single argument at each call.

Making `failure` itself recognise `ERROR_NOT_FOUND` would be shorter, but it is the wrong place. `set` uses `failure` too, and a write that somehow ended with that code would then stop being reported as `Failed`. The operations also need different statuses, so a fixed mapping could not serve both `get` and `remove`. For the same reason I leave `set` on plain `failure(GetLastError())` and do not send it through the new helper. The helper takes the code as a parameter, as `failure` does, and does not call `GetLastError()` inside, so each call site still shows which system call the error belongs to.

With `get` reduced to one `done` in its error branch, its early `return` stays, because the success path still has to read the credential. `set` and `remove` have nothing left to do after their system call, so each can pass a conditional expression to a single `done`: `ok()` if the call succeeded, the error result if not. The order of evaluation is safe. The condition is complete before either branch runs, only the chosen branch is evaluated, and `GetLastError()` is therefore the first system call after the one that failed.

Take a key that was never stored. `CredReadW` fails with `ERROR_NOT_FOUND`, and `get` reports `NotFound` with an empty secret and an empty error, both under the present branches and through the helper. Removing the same key gives `Ok` with both strings empty, today from `ok()` and afterwards from the helper with `SecretResult::Ok`. If either call fails with `ERROR_ACCESS_DENIED` instead, the comparison does not match, and the result is `failure(ERROR_ACCESS_DENIED)` before and after, with the same text.

The comment at the top of the file counts two local helpers that build the results, so it has to mention the third. The comments in `get` and `remove` that explain why a missing credential is treated as it is remain true. They belong next to the status each operation passes, so I keep them there.

The helper is local to this file, so a test has to go through the store on Windows. It should pin down that reading an unknown key gives `NotFound` with no error text, that removing a key twice gives `Ok` both times, and that a secret written by `set` is read back unchanged. A failing write should give `Failed` with a non-empty error; an oversized secret is probably the simplest way to provoke one.

@@ -2,8 +2,9 @@
  * Backs the secret store with the Windows credential manager: each key becomes a generic
  * credential whose target is the service name, a slash and the key, and whose blob holds the
  * secret as UTF-8. Every operation makes its system calls and hands the outcome to `done` before
- * it returns, so no caller ever waits on an event loop. Two local helpers build the results, one
- * for success and one that turns a system error code into readable text.
+ * it returns, so no caller ever waits on an event loop. Three local helpers build the results: one
+ * for success, one that turns a system error code into readable text, and one that gives a missing
+ * credential the status its operation wants.
  */
 #include "platform/WindowsCredentialStore.h"
 
@@ -40,6 +41,17 @@
     return r;
 }
 
+// The result of a credential call that failed with `code`. What a missing credential means depends
+// on the operation, so the caller names the status for that case; any other code is a failure.
+SecretResult failureUnlessMissing(DWORD code, SecretResult::Status whenMissing)
+{
+    if (code != ERROR_NOT_FOUND)
+        return failure(code);
+    SecretResult r;
+    r.status = whenMissing;
+    return r;
+}
+
 SecretResult ok(QString secret = {})
 {
     SecretResult r;
@@ -67,16 +79,9 @@
     const std::wstring name = target(key);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD code = GetLastError();
         // A credential that was never written comes back as NotFound, not Failed, so callers can
         // tell "nothing kept" from "store unreadable".
-        if (code == ERROR_NOT_FOUND) {
-            SecretResult r;
-            r.status = SecretResult::NotFound;
-            done(r);
-        } else {
-            done(failure(code));
-        }
+        done(failureUnlessMissing(GetLastError(), SecretResult::NotFound));
         return;
     }
     // The blob is raw UTF-8 with no terminator, so its size bounds the conversion; the text is
@@ -102,22 +107,16 @@
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     // Kept for this user on this PC across logons, not roamed to others.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0)) {
-        done(failure(GetLastError()));
-        return;
-    }
-    done(ok());
+    done(CredWriteW(&credential, 0) ? ok() : failure(GetLastError()));
 }
 
 void WindowsCredentialStore::remove(const QString &key, Done done)
 {
     const std::wstring name = target(key);
     // Deleting a credential that is not there counts as success, so removing twice does no harm.
-    if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-        done(failure(GetLastError()));
-        return;
-    }
-    done(ok());
+    done(CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)
+             ? ok()
+             : failureUnlessMissing(GetLastError(), SecretResult::Ok));
 }
 
 } // namespace brx
